AtomicFile can put incomplete content under the target's name. If a write, sync or close of the temporary fails and the caller still goes on to commit, the commit may succeed, because the object keeps no trace of the failure. A failed close is even taken for a finished flush. Once one of these steps has failed, later calls to write, flush and commit should be refused with an error that says which step went wrong, and the old target should stay as it is. A commit whose rename alone failed must remain repeatable.

The point of AtomicFile is that the target's name only ever stands on whole content. The comment in commit says so: the bytes must be on the disk before the rename, or the name could end up on incomplete content. That promise holds as long as every step succeeds, or the caller gives up at the first error. It does not hold when a step fails and the caller goes on, because the object itself forgets the failure.

The plainest case is write. When write_all fails, the present code returns the error and touches nothing else. By then some of the bytes may already be in the temporary, since write_all goes on after short writes and can fail halfway. The descriptor is still open, so a later commit flushes the torn temporary and renames it over the target.

Take two writes of 4 MiB each, where the disk fills up 1 MiB into the second. After the first write, written_ is 4 MiB. The second returns an error, and written_ stays at 4 MiB while the temporary holds 5 MiB. If the caller then commits and the sync and close succeed, the target becomes a 5 MiB file that lacks the last 3 MiB, and commit reports success.

The second case is in flush. It treats an invalid descriptor as proof that an earlier flush has finished. That is true after a successful close, but Descriptor::close also reports failures, and its declaration says that a failed close can mean lost writes. The descriptor is probably given up either way, as is usual for close. The first flush then returns the close error, and a second flush, including the one inside commit, finds no valid descriptor and returns success. The rename follows.

The third case is the sync. After a failed sync the descriptor is still valid, so a later commit simply syncs again. That second attempt proves little: a system may report a write-back error once, drop the pages concerned and let the next sync succeed. A repeated sync that succeeds therefore cannot be read as "the bytes are there now".

All three cases have the same cure: the object has to remember that its content is spoiled. The natural place would be a new member, but the class declaration belongs to the header, and I want to keep this change within the implementation. One of the present members can carry the information, though. written_back_ is an offset that is only subtracted from written_ and passed to start_writeback, and it has no meaning once writing has to stop.

So I use the three topmost values of std::uint64_t as marks: write_failed, sync_failed and close_failed. File offsets are signed 64-bit numbers at most, so no real offset comes near these values, and a static_assert states that next to the constants. The move constructor already copies written_back_, so a spoiled object stays spoiled after it is moved, which matters because the factories hand the object out by value.

I considered marking the failure by closing the descriptor early, since a closed descriptor already has a meaning here. It is the wrong meaning: in flush it stands for "finished", and that is exactly the confusion behind the close case. Setting done_ would be wrong as well, because the destructor reads it as "nothing to delete", so the temporary would stay behind. A separate mark leaves both of them with the one meaning they have.

A small helper, check_intact, turns a mark into an error and lets any ordinary offset pass. write and flush call it first. In write the order matters for the arithmetic too: with a mark in written_back_, the subtraction written_ - written_back_ would wrap around and the writeback condition would mean nothing. Because a marked object returns before that point, the subtraction only ever sees real offsets. In flush the check has to come before the test of the descriptor, or a failed close would still pass for a finished flush.

In the example with the full disk, the second write now sets written_back_ to write_failed and returns the system's error as before. A commit after that gets "an earlier write to the temporary file failed" from flush and returns it before reaching the rename. The old target is untouched, and done_ is still false, so the destructor removes the temporary. In the close case, the first flush returns the close error and the next call returns "an earlier close of the temporary file failed" where it used to return success.

The failing call itself still returns the text it returns today, so a caller that stops at the first error sees no difference. The later refusals name the step but do not repeat the system's reason, because the mark has no room for a text and the caller has already been given it. The callers that I know of check the result of commit, so a refusal reaches them through the path they already have.

One consequence deserves a mention. A write of some bytes after a successful flush fails because the descriptor is closed, and that failure now counts like any other. A commit after it is refused, while today it would rename the file as it stood at the flush. I think refusing is right: the caller asked for bytes that are not in the file, so the content is not what the caller believes it to be.

A failed rename is different and gets no mark. By then the temporary is synced and closed, so its content is whole, and only the name is missing. Calling commit again skips the sync, because the descriptor is closed and no mark is set, and tries the rename once more. That is how it works today, and I add a comment so that nobody later marks this failure for the sake of symmetry.

A test can reach the write case without a full disk: create a file, write, flush, then write once more and expect an error, and expect commit to fail too with the old target unchanged. Moving the object between the failed write and the commit should give the same refusal. Another test should make the rename fail, for instance with a directory in the target's place, then clear the obstacle and expect a second commit to succeed. The sync and close failures are hard to provoke from a test, so for those two I rely on flush being short enough to check by reading.

@@ -5,6 +5,11 @@
  * deletion is still owed, and it moves along with the object. The name pattern used by create is
  * the one is_temporary_of recognises, which lets remove_stale_temporaries clear leftovers at
  * start-up, so the two must change together.
+ *
+ * A write, sync or close that fails leaves a temporary whose content cannot be trusted, and trying
+ * again does not mend it. The object therefore remembers the failed step, as a mark in
+ * written_back_. From then on write, flush and commit refuse, so a caller that goes on after an
+ * error cannot put torn content under the target's name.
  */
 #include "platform/atomic_file.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -34,6 +41,28 @@
 
 // Bytes beyond this start going to the disk while the writing goes on.
 constexpr std::uint64_t writeback_window = 8 * 1024 * 1024;
+
+// written_back_ is an offset into the temporary until a step fails, and one of these marks from
+// then on. File offsets are signed, so none of them reaches a mark.
+constexpr std::uint64_t write_failed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t sync_failed = write_failed - 1;
+constexpr std::uint64_t close_failed = write_failed - 2;
+static_assert(close_failed > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+
+// Fails when written_back is a mark, with a text that names the step. The system's own reason went
+// to the caller when the step failed.
+std::expected<void, std::string> check_intact(std::uint64_t written_back) {
+  switch (written_back) {
+    case write_failed:
+      return std::unexpected(std::string("an earlier write to the temporary file failed"));
+    case sync_failed:
+      return std::unexpected(std::string("an earlier sync of the temporary file failed"));
+    case close_failed:
+      return std::unexpected(std::string("an earlier close of the temporary file failed"));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
       target_(std::move(other.target_)),
       file_(std::move(other.file_)),
       written_(other.written_),
-      written_back_(other.written_back_),
+      written_back_(other.written_back_),  // an offset, or the mark of a failed step
       done_(std::exchange(other.done_, true)) {}
 
 AtomicFile::~AtomicFile() {
@@ -88,7 +117,13 @@
 }
 
 std::expected<void, std::string> AtomicFile::write(std::string_view bytes) {
-  if (auto written = write_all(file_, bytes); !written) return written;
+  // Comes first also for the subtraction below, which needs an offset in written_back_, not a mark.
+  if (auto intact = check_intact(written_back_); !intact) return intact;
+  if (auto written = write_all(file_, bytes); !written) {
+    // Part of the bytes may be in the file already, so writing them again would not repair it.
+    written_back_ = write_failed;
+    return written;
+  }
   written_ += bytes.size();
   // Counts what was written since the last start of writeback. With writes of 3 MiB the third
   // brings the difference to 9 MiB, past the window of 8, so bytes 0 to 9 MiB are started and the
@@ -102,19 +137,34 @@
 }
 
 std::expected<void, std::string> AtomicFile::flush() {
-  // A closed descriptor means an earlier flush has finished, so commit may follow a flush by the
-  // caller without syncing again.
+  // Comes before the look at the descriptor, which may be closed after a failed close as well.
+  if (auto intact = check_intact(written_back_); !intact) return intact;
+  // Without a mark, a closed descriptor means an earlier flush has finished, so commit may follow a
+  // flush by the caller without syncing again.
   if (!file_.valid()) return {};
-  if (auto synced = sync_to_disk(file_); !synced) return synced;
-  return file_.close();
+  if (auto synced = sync_to_disk(file_); !synced) {
+    // The system may report lost bytes only once, so a second sync that succeeds would not prove
+    // that they are on the disk.
+    written_back_ = sync_failed;
+    return synced;
+  }
+  if (auto closed = file_.close(); !closed) {
+    // A failed close can mean lost writes too.
+    written_back_ = close_failed;
+    return closed;
+  }
+  return {};
 }
 
 std::expected<void, std::string> AtomicFile::commit() {
   // The bytes must be on the disk before the rename; otherwise a crash could leave the target's
-  // name on incomplete content.
+  // name on incomplete content. For the same reason flush refuses after any failed step, even one
+  // whose error the caller passed over, and the rename is not reached.
   if (auto flushed = flush(); !flushed) return flushed;
   std::error_code error;
   fs::rename(temporary_, target_, error);
+  // This failure leaves no mark: the temporary is whole and only lacks its name, so the caller may
+  // try the commit again.
   if (error) return std::unexpected(error_text(error.value()));
   // Set only after the rename succeeded: after a failed one the destructor still removes the
   // temporary, and the old target stays untouched.
